The element message tests check less than they seem to. New elements already have the longest sight range, 16 cells, so a create message that loses the range can go unnoticed. The damaged-body test does not check whether a refused message changed the target's range, footprint, controller or update values. Update Instance is tried only with a body that is too short. Please cover the packed fields at several values, names in instance bodies at the shortest and longest valid length and just outside, and a full Update Instance round trip. Refused messages must demonstrably leave those values alone.

These tests exist to show that the lower element layers put each value in its place in the body and take it out again. A test like that is only as good as the contrast between the value in the message and the value the receiver already holds. Where the two agree, a lost field looks the same as an applied one.

The sight range is the clearest case. `CLOSElement` starts every element with a default range of 16, and 16 is also the longest range. In both round-trip tests the receiver named `fresh` goes from `Make` to the message without a range of its own. If the sample unit also has range 16, as I believe it does, the receiver serializes correctly even when the range is never applied. Setting `fresh` to range 1 first removes that blind spot, and the bytes expected of it stay as they are.

The alternative is to give the sample unit a different range. That would change the hand-written bytes in two tests at once, and it would lose the check at the upper end of the range. Changing the receiver keeps the existing expectations and makes them mean more.

One setting per message still says little about packed fields. In the prototype word, the range minus one is in bits 0 to 3, the footprint offset in bits 4 to 7, the padded offset in bits 8 to 11 and the corporeal state in bits 16 to 18. In the instance flags, the identifier flag is bit 0, the corporeal state starts at bit 2 and the range at bit 5. A table of three settings, with the expected words written by hand, covers range 1, range 9 and range 16.

For range 9, offsets 1 and 3 and corporeal state 1, the prototype word must be 0x00010318. The 8 at the bottom is the range minus one, the next two digits are the offsets, and the 1 at bit 16 is the state. The instance flags for the same element are 0x0105, which is 0x0100 for the range, 0x0004 for the state and 0x0001 for the identifier. I compare only the four bytes from 39 and the two bytes from 54, because the complete bodies have their own tests.

The receivers in that table start with range 5, which no case uses, and with the corporeal state that the case does not carry. This matters because a new element starts with corporeal state 1, which two of the three cases also carry. I use only the states 1 and 2. Which higher values are accepted would have to be checked first, and this test does not need them.

The malformed-message test has the same weakness in reverse. After a refused message it compares the type, the element state and the corporeal state, but neither the range nor the offsets nor the controller. Suppose a damaged prototype with range 16 is refused only after its range has been stored. The present target has range 16 from the start, so even an added range check would see no difference.

So I give each target range 5, offsets 1 and 3, a player as controller, 7 as `LastRecv` and 1 as wants-to-act, and I check all of these after the refusal. The short update is ten zero bytes, so a partly applied one would turn the 7 or the 1 into 0. The instance bodies in the table name no controller, so a lost controller shows up as well. The subtype is compared too; it stays 0, while the damaged prototypes carry 1 or, in one case, 2.

The table also lacks the exact limits of the optional parts. It has an instance that announces a six-character name and supplies none of it, which is far from the boundary. A position needs eight bytes, so I supply seven. A three-character name needs six bytes for the characters and one further byte, so I supply six in total. A body with both a position and a name but only the position's eight bytes shows that the two lengths are added together.

The name length itself is valid from 1 to 24. For lengths 0 and 25 I supply every byte that the length calls for, which is 1 and 51. The body is then long enough, and the length alone is the reason for refusal. With fewer bytes the test could pass for the wrong reason. For prototypes, 0x14 in byte 40 announces a single machine in a body that ends after 47 bytes, which is the smallest possible excess.

Refusals alone do not show where the limit lies, so the accepted side needs a test too. Names of length 1, 3 and 24 go into otherwise valid instance bodies, followed by two bytes standing for the next class's data. The lower layers have no use for a name, but they must accept the body and still read the identifier, type, subtype, range and corporeal state. I leave out an accepted position, because applying one probably needs a map that this fixture does not have.

Update Instance is a real gap. The only update in the table is too short, so nothing there tells a working `UpdateInstance` from one that always returns false after one log line. A small builder beside the fixture's other builders asks the element for its part and stores it at the base element's length of 12. With identifier 0x2055, `LastRecv` 0x0213 and wants-to-act 1, the body must be the eight identifier bytes, then 0x13, 0x02, 0x01 and a zero. That last byte belongs to the base element and stays unwritten.

The receiver gets the same identifier and is present before the message arrives. Afterwards it must hold both values, keep its type and state, and serialize to the same bytes. `GetUpdatesApplied` counts from the start of the process, so I compare it with a reading taken just before the call and expect one more. The malformed test takes a reading before its loop and expects that number after every case, since no refused message may count as an applied update.

In the new loops I use `EXPECT` rather than `ASSERT`, so a failure in one case still lets the messages be deleted and the other cases run. The test names and the opening comment should mention update messages, because the comment currently speaks only of create messages. None of this needs a change outside the tests: the elements, the message records and the support classes already offer what these checks use.

@@ -1,9 +1,10 @@
 /*
- * Tests how low-level elements write themselves into create messages and read them back. The
- * fixture installs its own core globals, type registry and ID table, then builds messages from a
- * sample unit. The tests compare the bodies with hand-written bytes, apply them to a second
- * element and serialize that one again, which must give the same bytes. Further tests feed in
- * damaged bodies, which must leave the target as it was, and follow the ID table when a message
+ * Tests how low-level elements write themselves into create and update messages and read them
+ * back. The fixture installs its own core globals, type registry and ID table, then builds
+ * messages from its elements. The tests compare the bodies with hand-written bytes, apply them
+ * to a second element and serialize that one again, which must give the same bytes. Further
+ * tests vary the packed fields, put names into instance bodies, feed in damaged bodies, which
+ * must leave the target as it was, and follow the ID table when a message
  * changes an element's identifier. Each message built has to be deleted by the test, because
  * TearDown checks that none is left.
  */
@@ -101,6 +102,17 @@
         return msg;
     }
 
+    // As long as a base element's message, whose last byte this layer leaves at 0.
+    CMsg* BuildUpdate(CLowLevelElement& element)
+    {
+        TUpdateInstanceBase part;
+        element.WriteUpdateInstancePart(part);
+        CMsg* msg = m_Msgs.New(emUpdateInstance, 20);
+        EXPECT_TRUE(StoreElementMsg(*msg, part));
+        EXPECT_TRUE(SetElementMsgLength(*msg, TUpdateInstanceBase::c_BaseElementLength));
+        return msg;
+    }
+
     TRecordingLogger m_Log;
     CCoreGlobals m_Core;
     EngineElementTypeMngr m_Types{nullptr, nullptr};
@@ -127,6 +139,8 @@
     // Cleared so that 0xCAFE can only return by way of the message.
     m_Types.GetPrototypeEntry(c_UnitType, 1)->m_PrototypeValue = 0;
     CLowLevelElement* fresh = Make(NullElementID, 0);
+    // A new element already has range 16, so only another start shows that the message sets it.
+    fresh->SetLOSRange(1);
     // Start from another state, so that the change to esPrototype is visible.
     fresh->SetStateAndTicking(esPresent);
     ASSERT_TRUE(fresh->ApplyCreatePrototypeMsg(*msg));
@@ -167,6 +181,8 @@
     EXPECT_EQ(BodyOf(*msg), golden.Bytes());
 
     CLowLevelElement* fresh = Make(c_Id, 0);
+    // Not the default of 16, so that the range has to come from the message.
+    fresh->SetLOSRange(1);
     ASSERT_TRUE(fresh->InitInstance(*msg));
     EXPECT_EQ(fresh->GetType(), c_UnitType);
     // The message holds only an identifier, so getting this pointer means it was resolved to the
@@ -186,6 +202,110 @@
     fresh->RemoveSubTree();
 }
 
+TEST_F(ElementMessageLayersTest, PackedFieldsKeepTheirBitsAtSeveralValues)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        uint8_t m_Range;
+        uint8_t m_Offset;
+        uint8_t m_PaddedOffset;
+        uint8_t m_Corporeal;
+        uint32_t m_PrototypeBits;
+        uint16_t m_InstanceFlags;
+    };
+    // Both words hold the range minus one: the prototype from bit 0, the instance from bit 5.
+    const TCase cases[] = {
+        {"shortest range", 1, 0, 0, 1, 0x00010000, 0x0005},
+        {"middle range", 9, 1, 3, 1, 0x00010318, 0x0105},
+        {"longest range", 16, 2, 4, 2, 0x0002042F, 0x01E9},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CLowLevelElement* element = Make(c_Id, c_UnitType);
+        element->SetLOSRange(c.m_Range);
+        element->SetPositionoffsets(c.m_Offset, c.m_PaddedOffset);
+        element->SetCorporealState(c.m_Corporeal);
+        CMsg* prototype = BuildPrototype(*element);
+        CMsg* instance = BuildInstance(*element);
+        EXPECT_EQ(std::vector<uint8_t>(prototype->GetBody() + 39, prototype->GetBody() + 43), TBody().U32(c.m_PrototypeBits).Bytes());
+        EXPECT_EQ(std::vector<uint8_t>(instance->GetBody() + 54, instance->GetBody() + 56), TBody().U16(c.m_InstanceFlags).Bytes());
+
+        // The receivers start with a range no case uses and with the other corporeal state.
+        const uint8_t otherState = c.m_Corporeal == 1 ? 2 : 1;
+        CLowLevelElement* byPrototype = Make(NullElementID, 0);
+        byPrototype->SetLOSRange(5);
+        byPrototype->SetCorporealState(otherState);
+        EXPECT_TRUE(byPrototype->ApplyCreatePrototypeMsg(*prototype));
+        EXPECT_EQ(byPrototype->GetLOSRange(), c.m_Range);
+        EXPECT_EQ(byPrototype->GetPositionoffsets(), c.m_Offset);
+        EXPECT_EQ(byPrototype->GetPaddedPositionoffsets(), c.m_PaddedOffset);
+        EXPECT_EQ(byPrototype->GetCorporealState(), c.m_Corporeal);
+
+        CLowLevelElement* byInstance = Make(TUniqueID(0x2099, 0), 0);
+        byInstance->SetLOSRange(5);
+        byInstance->SetCorporealState(otherState);
+        EXPECT_TRUE(byInstance->InitInstance(*instance));
+        EXPECT_EQ(byInstance->GetLOSRange(), c.m_Range);
+        EXPECT_EQ(byInstance->GetCorporealState(), c.m_Corporeal);
+        CMsg_delete(prototype);
+        CMsg_delete(instance);
+    }
+}
+
+TEST_F(ElementMessageLayersTest, ANameInCreateInstanceLeavesTheLowerLayersReadable)
+{
+    // The length counts the terminating zero: 1 is an empty name and 24 the longest one.
+    for (int length : {1, 3, 24})
+    {
+        SCOPED_TRACE(length);
+        TBody body;
+        // 0x0509 is the name flag, range 9, corporeal state 2 and the identifier flag.
+        body.Id(WorldElementID).Zeros(32).Id(c_Id).U8(c_UnitType).U8(1).U32(24).U16(0x0509).U8(length);
+        for (int i = 1; i < length; ++i)
+            body.U16('n');
+        // The zero and the further byte end the name; the last two bytes are the next class's.
+        body.U16(0).U8(0).U16(0xBEEF);
+        CMsg* msg = m_Msgs.WithBody(emCreateInstance, body);
+        CLowLevelElement* target = Make(TUniqueID(0x2099, 0), 0);
+        EXPECT_TRUE(target->InitInstance(*msg));
+        CMsg_delete(msg);
+        EXPECT_EQ(target->GetUniqueID(), c_Id);
+        EXPECT_EQ(target->GetType(), c_UnitType);
+        EXPECT_EQ(target->GetSubType(), 1);
+        EXPECT_EQ(target->GetLOSRange(), 9);
+        EXPECT_EQ(target->GetCorporealState(), 2);
+    }
+}
+
+TEST_F(ElementMessageLayersTest, UpdateInstanceMatchesItsBytesAndRoundTrips)
+{
+    const TUniqueID id(0x2055, 0);
+    CLowLevelElement* sender = Make(id, c_UnitType);
+    sender->SetLastRecv(0x0213);
+    sender->SetWantsToAct(1);
+    CMsg* msg = BuildUpdate(*sender);
+    TBody golden;
+    golden.Id(id).U16(0x0213).U8(1).U8(0);
+    EXPECT_EQ(BodyOf(*msg), golden.Bytes());
+
+    CLowLevelElement* receiver = Make(id, c_UnitType);
+    receiver->SetStateAndTicking(esPresent);
+    // The count runs since the process started, so only the difference says anything.
+    const uint64_t before = CLowLevelElement::GetUpdatesApplied();
+    EXPECT_TRUE(receiver->UpdateInstance(*msg));
+    EXPECT_EQ(CLowLevelElement::GetUpdatesApplied(), before + 1);
+    EXPECT_EQ(receiver->GetLastRecv(), 0x0213);
+    EXPECT_EQ(receiver->GetWantsToAct(), 1);
+    EXPECT_EQ(receiver->GetType(), c_UnitType);
+    EXPECT_EQ(receiver->GetElementState(), esPresent);
+    CMsg* again = BuildUpdate(*receiver);
+    EXPECT_EQ(BodyOf(*again), golden.Bytes());
+    CMsg_delete(msg);
+    CMsg_delete(again);
+}
+
 TEST_F(ElementMessageLayersTest, MalformedElementMessagesAreDroppedAndChangeNothing)
 {
     CLowLevelElement* unit = Unit();
@@ -207,9 +327,10 @@
     m_ExpectRecoverable = true;
     // Most cases break one thing in an otherwise well-formed body. A prototype is 47 bytes, so the
     // short one has 46. An instance is 48 bytes of identifiers plus 1 + 1 + 4 + 2 + 1, which is
-    // 57, so 56 is one short.
+    // 57, so 56 is one short. A position adds 8 bytes, a name 2 for each character and 1 more.
     const TCase cases[] = {
         {"prototype short", emCreatePrototype, std::vector<uint8_t>(prototype.begin(), prototype.end() - 1)},
+        {"prototype one machine beyond body", emCreatePrototype, with(prototype, 40, 0x14)},
         {"prototype machines beyond body", emCreatePrototype, with(prototype, 40, 0x30)},
         {"prototype corporeal 7", emCreatePrototype, with(prototype, 41, 0x07)},
         {"prototype subtype 2 of 2", emCreatePrototype, with(prototype, 10, 2)},
@@ -219,12 +340,26 @@
         {"instance corporeal 6", emCreateInstance, TBody().Zeros(48).U8(c_UnitType).U8(0).U32(24).U16(6 << 2).U8(0)},
         {"instance type 255", emCreateInstance, TBody().Zeros(48).U8(255).U8(0).U32(24).U16(0).U8(0)},
         {"instance name beyond body", emCreateInstance, TBody().Zeros(48).U8(c_UnitType).U8(0).U32(24).U16(0x0400).U8(6)},
+        {"instance name one byte short", emCreateInstance, TBody().Zeros(48).U8(c_UnitType).U8(0).U32(24).U16(0x0400).U8(3).Zeros(6)},
+        // These two have all the bytes their length asks for, so only the length is wrong.
+        {"instance name length 0", emCreateInstance, TBody().Zeros(48).U8(c_UnitType).U8(0).U32(24).U16(0x0400).U8(0).Zeros(1)},
+        {"instance name length 25", emCreateInstance, TBody().Zeros(48).U8(c_UnitType).U8(0).U32(24).U16(0x0400).U8(25).Zeros(51)},
+        {"instance position one byte short", emCreateInstance, TBody().Zeros(48).U8(c_UnitType).U8(0).U32(24).U16(0x1000).U8(0).Zeros(7)},
+        {"instance position without its name", emCreateInstance, TBody().Zeros(48).U8(c_UnitType).U8(0).U32(24).U16(0x1400).U8(1).Zeros(8)},
         {"update short", emUpdateInstance, std::vector<uint8_t>(10, 0)},
     };
+    CLowLevelElement* player = Make(TUniqueID(0x2000, 0x0500), eetPlayer);
+    const uint64_t updates = CLowLevelElement::GetUpdatesApplied();
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         CLowLevelElement* target = Make(TUniqueID(0x2099, 0), eetPlayer);
+        // Values that the damaged bodies do not carry, so a partly applied message shows.
+        target->SetLOSRange(5);
+        target->SetPositionoffsets(1, 3);
+        target->SetLastRecv(7);
+        target->SetWantsToAct(1);
+        target->ChangeController(*player, false, false);
         target->SetStateAndTicking(esPresent);
         // Start each case with an empty log, so the count below belongs to this message alone.
         m_Log.Clear();
@@ -245,6 +380,14 @@
         EXPECT_EQ(target->GetElementState(), esPresent);
         // The target was never given a corporeal state; 1 is what it started with.
         EXPECT_EQ(target->GetCorporealState(), 1);
+        EXPECT_EQ(target->GetSubType(), 0);
+        EXPECT_EQ(target->GetLOSRange(), 5);
+        EXPECT_EQ(target->GetPositionoffsets(), 1);
+        EXPECT_EQ(target->GetPaddedPositionoffsets(), 3);
+        EXPECT_EQ(target->GetController(), player);
+        EXPECT_EQ(target->GetLastRecv(), 7);
+        EXPECT_EQ(target->GetWantsToAct(), 1);
+        EXPECT_EQ(CLowLevelElement::GetUpdatesApplied(), updates);
     }
 }
 
